When one of the run helpers in the test support code throws partway, it leaves its scratch folders behind in the temporary directory, and it can also leave descriptors open in the test process. A bad link in a test's folder contents, or a pipe that cannot be made, is enough to cause this. A run of run_rf_compare, run_rf_pairs or run_rf_pairs_into_pipe that ends in an exception should leave no scratch folder and no open descriptor of its own, so that one failure does not litter the machine or affect later tests. Results and exceptions must stay as they are.

The three run helpers follow one pattern. They fill a folder through folder_with, make a second folder called io for the console files, start the program, wait for it, and hand everything to collect_files. The two fs::remove_all calls at the end of collect_files are the cleanup on this path, and collect_files is the last call before each helper returns its result. If anything before it throws, the removal does not happen.

The earliest failure is inside folder_with. It calls fresh_folder first and then creates folders, files and links. fs::create_symlink and fs::create_hard_link are used in their throwing form, so a link that cannot be made leaves the function by exception. At that point the folder exists, and its path is known only to a local variable of folder_with, so no caller could remove it even with a try block around the call.

Take contents with one file, in.txt, and a hard link named again.txt whose target is missing.txt. Today the folder is created, in.txt is written, and create_hard_link throws a filesystem_error because the target does not exist. The folder stays in place with in.txt inside it. With the cleanup tied to scope, the same error reaches the test, but the folder is already gone when it arrives.

The next failure is in run_rf_pairs_into_pipe. If pipe2 returns nonzero, the helper throws "cannot make a pipe", and by then both the filled folder and io exist. Today both of them remain. Afterwards both are removed during unwinding, and the message is unchanged. No descriptor is involved in this case, because pipe2 has produced none.

Descriptors matter one step later. start_rf_pairs probably throws when fork fails, as the start and wait functions report trouble by exception. In run_rf_pairs the close(out) call stands after start_rf_pairs, so such an exception skips it. In the pipe helper it skips the closing of both ends. If pipe2 had returned 5 and 6, those two numbers would stay open in the test process today. With owners for them, both are closed on the way out.

The most direct remedy is a try block in each helper that cleans up and rethrows. I decide against it because there are three helpers, folder_with needs its own block, and each block has to know which resources exist at the moment of the throw. The pipe helper alone holds two folders and two descriptors, acquired at different times. Destructors keep that account for me, since only what has been constructed is destroyed.

So I want two small classes in the file's unnamed namespace. ScratchFolder calls fresh_folder in its constructor and removes the folder in its destructor. Descriptor holds a number and closes it, either early through close_now or in its destructor. Neither is copyable, because a copy would remove or close the same thing twice. The header does not have to learn about them, and fresh_folder keeps returning a plain path, which several tests call directly.

folder_with cannot simply return a ScratchFolder, because a named local returned from a function needs a move constructor, and then a moved-from state to handle. Filling inside the ScratchFolder constructor is also a trap, since a destructor does not run for an object whose only constructor throws. I therefore turn it into fill_folder, which takes a path that already has an owner. The helper declares the ScratchFolder, fills it, and declares io afterwards, so the order of creation stays the same.

The destructor has to use the error_code overload of fs::remove_all. If it threw while another exception was in flight, the process would terminate and the first error would be lost. On the normal path, however, a folder that cannot be removed makes collect_files throw today, and I do not want to hide that. So collect_files keeps its two calls, and the destructors then meet folders that are already gone, which remove_all treats as nothing to do. A comment there should say why both exist.

The early closes need to stay early. The pipe helper must drop its write end before the read loop, because the loop waits for end of file, and that does not come while the parent still holds a write end. Leaving this to the destructor would make every piped run hang. That is why Descriptor has close_now and sets its number to -1 afterwards, so the destructor does not close a number that the process may have reused in the meantime.

A failed open in run_rf_pairs also has to behave as it does now. There out is -1 and is still passed on, and start_rf_pairs probably turns it into exit code 127 in the child. Descriptor accepts -1, number() returns it unchanged, and closing is skipped for negative values. The result for the test is therefore the same, and the helper does not begin to throw in a case where it returns today.

fork copies these objects into the child, so I have to consider whether the child could remove the folders it is about to run in. The child should leave through execvp or _exit, and neither runs C++ destructors of the parent's frames. That part lies in the start functions and is worth a quick check, but the design depends on it only as much as the file already does.

One limit remains. If appending to result.console runs out of memory during the read loop, the read end is now closed and the folders go, but the child is not waited for. A program still writing then gets a broken pipe and most likely ends by itself. Reaping it would need an owner for the process as well, and start_rf_compare hands out a bare process id that other tests pass to exit_code_of. I leave that out, since the concern here is folders and descriptors.

A test could pass the contents with the missing hard link target to run_rf_compare, expect a filesystem_error, and check that the folder named by its path1() or path2() has no surviving parent directory. The same contents suit both rf_pairs helpers. The existing end-to-end tests already compare console, files and exit codes, so they cover the successful path. The opening comment of the file names folder_with, so it has to change too, and it should say what happens when a helper throws.

@@ -1,11 +1,12 @@
 /*
  * Runs the built programs in scratch folders and gathers what they leave. Each run_* helper fills
- * a fresh folder with folder_with and makes a second fresh folder for the files that stand in for
+ * a ScratchFolder with fill_folder and makes a second ScratchFolder for the files that stand in for
  * standard input, output and error, so they stay out of the listing. It then forks a child that
  * redirects its descriptors, changes into the folder and execs the command chosen by command_for.
  * The parent waits through exit_code_of and reads the console files, and collect_files reads the
- * folder and removes both folders. launch does the same for any wrapper command and also reports
- * peak resident memory.
+ * folder and removes both folders. When a helper throws before that, the destructors of
+ * ScratchFolder and Descriptor remove the folders and close what is open. launch starts any wrapper
+ * command in a folder that the caller made and also reports peak resident memory.
  */
 #include "run_binary.hpp"
 
@@ -140,6 +141,49 @@
 
 namespace {
 
+// A fresh folder that is removed with everything in it when its owner goes
+// out of scope, so a helper that throws halfway leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fresh_folder()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The destructor may run while another exception is on its way to the test, so a failure to
+        // remove is dropped here. A folder that is already gone is no failure.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A descriptor of this process, closed at the latest when its owner goes out
+// of scope. A negative number, as a failed open returns it, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close_now(); }
+
+    int number() const { return number_; }
+
+    // Forgets the number as well, because a later open may be given the same one.
+    void close_now() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
 // The files a run leaves in its folder (a link as the file it leads to),
 // and the folders removed.
 void collect_files(const fs::path& folder, const fs::path& io, RunResult& result) {
@@ -152,12 +196,15 @@
             result.files[entry.path().filename().string()] = read_file(entry.path());
         }
     }
+    // Removed here rather than left to the ScratchFolder destructors, so a folder that cannot be
+    // removed still ends the run with an exception.
     fs::remove_all(folder);
     fs::remove_all(io);
 }
 
-fs::path folder_with(const FolderContents& contents) {
-    const fs::path folder = fresh_folder();
+// Makes the contents in `folder`, which the caller owns and removes even
+// when one of them cannot be made.
+void fill_folder(const fs::path& folder, const FolderContents& contents) {
     // Folders come first so that files can be written inside them, and links come last so a hard
     // link's target already exists.
     for (const std::string& name : contents.folders) {
@@ -175,7 +222,6 @@
             fs::create_hard_link(folder / link.target, folder / link.name);
         }
     }
-    return folder;
 }
 
 } // namespace
@@ -210,51 +256,55 @@
 
 RunResult run_rf_pairs(const FolderContents& contents, const std::vector<std::string>& arguments,
                        const std::string& output_name) {
-    const fs::path folder = folder_with(contents);
-    const fs::path io = fresh_folder();
+    const ScratchFolder folder;
+    fill_folder(folder.path(), contents);
+    const ScratchFolder io;
     // With no name, output goes to io/stdout and becomes `console`. With a name, it is appended to
     // that file in the folder, so it shows up in `files` after anything the test put there, and
     // `console` stays empty because io/stdout is never made.
-    const fs::path output = output_name.empty() ? io / "stdout" : folder / output_name;
+    const fs::path output = output_name.empty() ? io.path() / "stdout" : folder.path() / output_name;
     const int output_flags = output_name.empty() ? O_TRUNC : O_APPEND;
     // O_CLOEXEC keeps this descriptor out of the exec'd program; the child's dup2 copy on
     // descriptor 1 does not carry the flag.
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | output_flags, 0644);
-    const pid_t child = start_rf_pairs(folder, arguments, out, io / "stderr");
-    close(out);
+    Descriptor out(open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | output_flags, 0644));
+    const pid_t child = start_rf_pairs(folder.path(), arguments, out.number(), io.path() / "stderr");
+    out.close_now();
     RunResult result;
     result.exit_code = exit_code_of(child);
-    result.console = read_file(io / "stdout");
-    result.errors = read_file(io / "stderr");
-    collect_files(folder, io, result);
+    result.console = read_file(io.path() / "stdout");
+    result.errors = read_file(io.path() / "stderr");
+    collect_files(folder.path(), io.path(), result);
     return result;
 }
 
 RunResult run_rf_pairs_into_pipe(const FolderContents& contents, const std::vector<std::string>& arguments) {
-    const fs::path folder = folder_with(contents);
-    const fs::path io = fresh_folder();
+    const ScratchFolder folder;
+    fill_folder(folder.path(), contents);
+    const ScratchFolder io;
     std::array<int, 2> pipe_ends{-1, -1};
     // Both ends are close-on-exec, so after exec the child keeps only its dup2 copy on descriptor
     // 1.
     if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
-    const pid_t child = start_rf_pairs(folder, arguments, pipe_ends[1], io / "stderr");
+    Descriptor read_end(pipe_ends[0]);
+    Descriptor write_end(pipe_ends[1]);
+    const pid_t child = start_rf_pairs(folder.path(), arguments, write_end.number(), io.path() / "stderr");
     // The parent must close its write end, or read would never return end of file and the loop
     // below would wait forever.
-    close(pipe_ends[1]);
+    write_end.close_now();
     RunResult result;
     std::array<char, 4096> buffer{};
     // Reading to end of file before waiting keeps a child that fills the pipe's buffer from
     // blocking while the parent waits. A read error also ends the loop.
-    for (ssize_t got = read(pipe_ends[0], buffer.data(), buffer.size()); got > 0;
-         got = read(pipe_ends[0], buffer.data(), buffer.size())) {
+    for (ssize_t got = read(read_end.number(), buffer.data(), buffer.size()); got > 0;
+         got = read(read_end.number(), buffer.data(), buffer.size())) {
         result.console.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    close(pipe_ends[0]);
+    read_end.close_now();
     result.exit_code = exit_code_of(child);
-    result.errors = read_file(io / "stderr");
-    collect_files(folder, io, result);
+    result.errors = read_file(io.path() / "stderr");
+    collect_files(folder.path(), io.path(), result);
     return result;
 }
 
@@ -299,14 +349,15 @@
 }
 
 RunResult run_rf_compare(const FolderContents& contents, const std::string& answers) {
-    const fs::path folder = folder_with(contents);
-    const fs::path io = fresh_folder(); // the console's files stay out of the listing
+    const ScratchFolder folder;
+    fill_folder(folder.path(), contents);
+    const ScratchFolder io; // the console's files stay out of the listing
     // The answers are on disk before the child opens them as its standard input.
-    write_file(io / "stdin", answers);
+    write_file(io.path() / "stdin", answers);
     RunResult result;
-    result.exit_code = exit_code_of(start_rf_compare(folder, io / "stdin", io / "stdout"));
-    result.console = read_file(io / "stdout");
-    collect_files(folder, io, result);
+    result.exit_code = exit_code_of(start_rf_compare(folder.path(), io.path() / "stdin", io.path() / "stdout"));
+    result.console = read_file(io.path() / "stdout");
+    collect_files(folder.path(), io.path(), result);
     return result;
 }
 
